The movement tests record paths only along x. The six-frame paths run right or left. The pause and cut-in cases move the object only to the right and never check the vertical amount that PeekStep reports. PeekStep itself is tried only on a leftward mover. A mistake in the vertical position or its remainder could therefore pass these tests.

Please cover the vertical axis in these places too: downward, upward and diagonal six-frame paths, halting and resuming, and peeking at an upward step. The existing horizontal expectations should stay as they are.

XsOverSixFrames builds a Mover, sets speed and direction, calls StepPosition six times and records m.x after each call. Nothing it returns says anything about m.y, so the exact expectations built on it pin down one axis. The class keeps a separate remainder, step and direction for each axis, so the vertical arithmetic can go wrong without the horizontal arithmetic changing. A typical slip would be y using remainderX, or a carry that is handled for x and forgotten for y.

The pause test has a sharper form of the same gap. It starts both dx and dy at -1, and its comment says that a halted PeekStep has to write the 0 itself, yet only dx is checked afterwards. The mover also heads right, so its y and remainderY stay at 0 throughout. A halt that cleared remainderY would look identical to one that kept it. PeekStepChangesNothing uses direction 180, so the only vertical amount it sees is 0.

For the paths, I want one stepping loop that can report either coordinate. A pointer to a member of CGameObjectBase, where x and y are declared, does this with a single extra parameter. Two thin functions, one for x and one for y, keep the call sites readable. Returning a pair of vectors would also work, but every present horizontal expectation would then have to be rewritten to pick out its half. Keeping XsOverSixFrames with its current signature leaves those expectations alone. Copying the loop for y would be shorter to think about, but the two copies could drift apart.

The vertical values follow from the same formula. At speed 450 and 90 degrees the step is (16384 * 450 + 30) / 60 = 122880, or 7.5 pixels, and the path is 7, 15, 22, 30, 37, 45. At 270 degrees the sum before the division is -7372770, which truncates to -122879. The first frame moves -7 pixels and leaves -8191. The second sum is -131070, just short of eight pixels, so y becomes -14 and not -15. Today the helper returns six zeros for 270 degrees, because it reads x. The new function returns the actual upward path, and I keep the six zeros as a check that upward motion leaves x alone.

A diagonal is worth one case because both remainders are then in use at once. At 135 degrees the direction components are -11585 and 11585, which at speed 450 give steps of -86887 and 86888. Both paths move 5 pixels in each of the first three frames and 6 in the fourth, so x reads -5, -10, -15, -21, -26, -31 and y is its mirror image. If the axes shared a remainder, the opposite signs would disturb this.

In the pause test I keep the rightward motion and add an upward component by setting directionY to -16384 and calling ApplySpeed, which the class requires after a direction is written directly. That leaves stepX at 27307 and makes stepY -27306, so the present x expectations still hold. Using SetDirection with a diagonal angle instead would change both steps and force new numbers into checks that are already right.

After the first frame y is -1 with a remainder of -10922. A moving object next sums to -38228, so PeekStep reports -2, y becomes -3 and the remainder is -5460. One more frame sums to -32766, two units short of two pixels, and y becomes -4. A halted object must report 0, stay at -1 and keep -10922. When the flags clear, it makes the -2 step and reaches -3. Under the present assertions, an implementation that left dy at -1 or dropped the vertical remainder during a halt would pass all six cases.

For PeekStep I reuse the same mover, turn it to 270 degrees and peek again. Since dx still holds -7 from the first call, expecting 0 also shows that the output is overwritten. The expected dy is -7, and y and remainderY must stay at 0. The program itself needs no change for this: the class is described as keeping a remainder per axis, so these checks should hold as it stands.

@@ -22,17 +22,27 @@
 
 class ObjectMoveTest : public ObjectTest {};
 
-std::vector<std::int32_t> XsOverSixFrames(std::int32_t speed, std::int32_t degrees) {
-    Mover m;
-    // Set before SetDirection, which works the speed into stepX.
+// One coordinate, x or y, of a new mover after each of six frames.
+std::vector<std::int32_t> OverSixFrames(std::int32_t speed, std::int32_t degrees,
+                                        std::int32_t CGameObjectBase::*axis) {
+    Mover m;
+    // Set before SetDirection, which works the speed into stepX and stepY.
     m.speed = speed;
     m.SetDirection(degrees);
-    std::vector<std::int32_t> xs;
+    std::vector<std::int32_t> positions;
     for (int i = 0; i < 6; ++i) {
         m.StepPosition();
-        xs.push_back(m.x);
-    }
-    return xs;
+        positions.push_back(m.*axis);
+    }
+    return positions;
+}
+
+std::vector<std::int32_t> XsOverSixFrames(std::int32_t speed, std::int32_t degrees) {
+    return OverSixFrames(speed, degrees, &CGameObjectBase::x);
+}
+
+std::vector<std::int32_t> YsOverSixFrames(std::int32_t speed, std::int32_t degrees) {
+    return OverSixFrames(speed, degrees, &CGameObjectBase::y);
 }
 
 TEST_F(ObjectMoveTest, NewObjectDefaults) {
@@ -54,6 +64,17 @@
     EXPECT_EQ(XsOverSixFrames(450, 180), (std::vector<std::int32_t>{-7, -14, -22, -29, -37, -44}));
     EXPECT_EQ(XsOverSixFrames(100, 0), (std::vector<std::int32_t>{1, 3, 5, 6, 8, 10}));
     EXPECT_EQ(XsOverSixFrames(100, 180), (std::vector<std::int32_t>{-1, -3, -4, -6, -8, -9}));
+}
+
+TEST_F(ObjectMoveTest, VerticalMovementCarriesItsOwnRemainder) {
+    // Down and up take the steps of right and left, 122880 and -122879, and so the same paths.
+    EXPECT_EQ(YsOverSixFrames(450, 90), (std::vector<std::int32_t>{7, 15, 22, 30, 37, 45}));
+    EXPECT_EQ(YsOverSixFrames(450, 270), (std::vector<std::int32_t>{-7, -14, -22, -29, -37, -44}));
+    EXPECT_EQ(XsOverSixFrames(450, 270), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
+    // Down and left at once: the steps are -86887 and 86888, about 5.3 pixels on each axis, and the
+    // remainders of opposite sign must not mix.
+    EXPECT_EQ(XsOverSixFrames(450, 135), (std::vector<std::int32_t>{-5, -10, -15, -21, -26, -31}));
+    EXPECT_EQ(YsOverSixFrames(450, 135), (std::vector<std::int32_t>{5, 10, 15, 21, 26, 31}));
 }
 
 TEST_F(ObjectMoveTest, ApplySpeedRoundsHalfUpBeforeTruncating) {
@@ -160,24 +181,32 @@
         Mover m;
         m.speed = 100;
         m.SetDirection(0);
+        // Up as well as right: stepX is 27307 and stepY -27306.
+        m.directionY = -16384;
+        m.ApplySpeed();
         m.cutInStop = c.cutInStop;
         m.stoppable = c.stoppable;
-        m.StepPosition(); // x 1, remainder 10923
+        m.StepPosition(); // x 1, remainder 10923; y -1, remainder -10922
         const std::int32_t remainder = m.remainderX;
+        const std::int32_t remainderY = m.remainderY;
         PauseFlag = c.pause;
         CutInFreezeFlag = c.cutIn;
         // Started at -1 so that a halted PeekStep has to write the 0 itself.
         std::int32_t dx = -1, dy = -1;
         m.PeekStep(dx, dy);
         EXPECT_EQ(dx, c.moves ? 2 : 0);
+        EXPECT_EQ(dy, c.moves ? -2 : 0);
         m.StepPosition();
         EXPECT_EQ(m.x, c.moves ? 3 : 1);
+        EXPECT_EQ(m.y, c.moves ? -3 : -1);
         // 38230 holds two whole pixels and leaves 5462; a halted object must keep its 10923, or
         // its path would shift after the halt.
         EXPECT_EQ(m.remainderX, c.moves ? (10923 + 27307) % 16384 : remainder);
+        EXPECT_EQ(m.remainderY, c.moves ? (-10922 - 27306) % 16384 : remainderY);
         PauseFlag = CutInFreezeFlag = 0;
         m.StepPosition();
         EXPECT_EQ(m.x, c.moves ? 5 : 3) << "resumes where it stopped";
+        EXPECT_EQ(m.y, c.moves ? -4 : -3) << "resumes where it stopped";
     }
 }
 
@@ -191,6 +220,13 @@
     EXPECT_EQ(dy, 0);
     EXPECT_EQ(m.x, 0);
     EXPECT_EQ(m.remainderX, 0);
+    // Turned upward, the same mover peeks along y; dx still holds -7 and has to be overwritten.
+    m.SetDirection(270);
+    m.PeekStep(dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, -7);
+    EXPECT_EQ(m.y, 0);
+    EXPECT_EQ(m.remainderY, 0);
 }
 
 TEST_F(ObjectMoveTest, AllowedAreas) {
